The desktop test for key state covers one situation: shift is held while a letter is typed and released before the message loop runs. A `GetKeyState` that never reports shift as up again would still pass, and so would one that counts a shift pressed after the letter was typed. The test should also show that a letter typed after the release reads shift as up, and that shift pressed after a letter does not count for that letter, although the live keyboard state reports it as down. Text input and shortcuts depend on both directions. Shift must not stay held for later tests.

The present key state test types one letter. The xdotool command presses shift, types `a` and releases shift, and the 700 ms pause lets all of it arrive before any message is dispatched. The handler then takes two readings at the key-down of `'A'`: `shiftWithA` from `GetKeyState` and `shiftNow` from `GetAsyncKeyState`. The test expects the first to be true and the second to be false.

These two expectations do separate the two functions, but only in one direction. For `GetKeyState` the only expected answer is "down". An implementation that records the press of shift and never records its release in the per-message state gives true for `'A'`, so the test passes. The same implementation would then treat every later letter as shifted.

The opposite order is not covered either. Suppose `GetKeyState` answered "down" whenever shift was down at the message or is down now. For press, type, release it gives true at `'A'`, which is what the test wants. For a letter followed by a press of shift it would give true where the right answer is false, and the test has no such sequence.

The contract in the window API is clear on this: `GetKeyState` answers as of the input message the thread retrieved last, with the state when that input was queued, and `GetAsyncKeyState` answers as of the latest native input. Both missing cases follow directly from it, so I expect them to hold for the program as it stands, and no production code has to change.

For the first case I extend the existing command with a `key b` after the release of shift. With the present lines the sequence yields `shiftWithA` true and `shiftNow` false, and nothing more. With the new lines `'A'` reads `atMessage` true and `now` false, while `'B'` reads false for both. A state that stays down after the release now fails at `'B'`. Keeping both letters in one batch matters, because the state then has to change between two messages that were waiting together.

The second case gets its own test, since its keyboard ends in a different state. It types `a` and then presses shift without releasing it. When the loop reaches the key-down, `atMessage` must be false and `now` must be true, which are the exact opposites of the values for `'A'` in the first test. An implementation that mixes the two states, or that simply swaps one function for the other, cannot satisfy both tests.

Both tests need the same handler, so I put it in the fixture as `RecordShift` instead of copying the lambda. It stores a small `ShiftReading` for each letter in a `std::map` keyed by `wParam`. The range check from `'A'` to `'Z'` leaves out the key-down of shift itself, whose code is 0x10. That is deliberate: whether a modifier already counts as down in its own message is a separate question, and these tests do not need to settle it. The map also needs its own include.

I considered keeping optional booleans and adding another pair for `'B'`. That would work for one test, but each further letter would need two more variables and another branch in the handler. A map also gives a simple condition to wait for: a letter has an entry exactly when its key-down was handled. In the first test I wait for `'B'`, because it is typed last, so `'A'` has normally been handled by then. If `'A'` were missing, the map would supply a default reading with `atMessage` false, and the expectation for `'A'` would fail, so a lost message cannot pass unnoticed.

The lifetime of the stored data improves slightly as well. The present lambda captures local variables by reference, and the handler may still be registered when the test body has returned. It only touches them at the key-down of `'A'`, so this is harmless in practice. The new lambda captures `this`, and `readings_` lives as long as the fixture object does.

The new test needs care with cleanup, because shift is really held on the X server, and it very probably stays held after xdotool exits. If an `ASSERT` ended the test before the release, every later test on the same desktop would type with shift down. I therefore store the exit code and the result of the wait in local variables, run `xdotool keyup shift`, and only then assert on them. The release is checked with `EXPECT_EQ`, so a failure there is reported without hiding the other results. An override of `TearDown` would also do it, but it would start an extra program for every test in the class to serve just one.

The timing stays the way the present test has it. `Start` does not wait for xdotool, the pause of 700 ms comes before the first dispatch, and `Finish` collects the exit code. The new test uses the same pause, and its sequence is shorter than the one in the first test. The order of events also has the same shape as before: the change of shift comes right after the letter's press and release. If the present test sees the later change in `GetAsyncKeyState`, the new one should see it too.

What must be pinned down is therefore three pairs of facts turned into checks: shift held at `'A'` and since released, shift up at `'B'` in both readings, and shift up at the letter but down now in the second test. Both existing checks survive with their meaning unchanged, only reading from the map. The comment at the top of the file should say that what happened after the message does not count, and the comment on the fixture class has to change, because the class no longer uses the base fixture as it is.

@@ -1,10 +1,11 @@
-// Input state on a real desktop: key states as of the message being processed, the size
-// and icon cursors on the native window, and a disabled owner (as during a modal loop)
-// taking no clicks or keys, natively too.
+// Input state on a real desktop: key states as of the message being processed, not of what was
+// pressed or released since, the size and icon cursors on the native window, and a disabled owner
+// (as during a modal loop) taking no clicks or keys, natively too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,8 +32,29 @@
   return found;
 }
 
-// The base desktop fixture is used as it is; every test below works through its helpers.
-class DesktopInputStateTest : public DesktopTest {};
+// Whether shift reads as down while a letter's key-down is dispatched.
+struct ShiftReading {
+  bool atMessage = false;  // GetKeyState: as it was when the key message was queued
+  bool now = false;        // GetAsyncKeyState: as the keyboard is during the dispatch
+};
+
+// The desktop fixture with a record of shift at each letter typed.
+class DesktopInputStateTest : public DesktopTest {
+ protected:
+  // Takes both readings at each letter's key-down in `window`, and passes every message on by
+  // returning nullopt.
+  void RecordShift(HWND window) {
+    Handle(window, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      // A negative key state means the high bit is set, so the key is down.
+      if (message == WM_KEYDOWN && wParam >= 'A' && wParam <= 'Z')
+        readings_[wParam] = {GetKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_SHIFT) < 0};
+      return std::nullopt;
+    });
+  }
+
+  // By virtual key code, which is the letter in upper case.
+  std::map<WPARAM, ShiftReading> readings_;
+};
 
 TEST_F(DesktopInputStateTest, KeyStateIsThatOfTheKeyMessageNotOfTheKeyboardNow) {
   // The window is made active and must hold focus, so that the typed keys reach it.
@@ -40,33 +62,41 @@
   ASSERT_NE(window, nullptr);
   ActivateOnDesktop(WaitForVisible(L"key state target"));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window; }));
-  std::optional<bool> shiftWithA;
-  std::optional<bool> shiftNow;
-  // This handler records both shift readings at the moment the 'A' key-down is dispatched, and
-  // passes every message on by returning nullopt.
-  Handle(window, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_KEYDOWN && wParam == 'A') {
-      // GetKeyState is meant to report shift as it was when the queued key message was made. A
-      // negative value means the high bit is set, so the key is down.
-      shiftWithA = GetKeyState(VK_SHIFT) < 0;
-      // GetAsyncKeyState reads the keyboard as it is during dispatch. By then xdotool has already
-      // released shift.
-      shiftNow = GetAsyncKeyState(VK_SHIFT) < 0;
-    }
-    return std::nullopt;
-  });
-  // Shift goes up before the loop looks at any of it.
-  ChildProcess typing = Start({"xdotool", "keydown", "shift", "key", "a", "keyup", "shift"});
+  RecordShift(window);
+  // Shift goes up before the loop looks at any of it, and B is typed without it.
+  ChildProcess typing =
+      Start({"xdotool", "keydown", "shift", "key", "a", "keyup", "shift", "key", "b"});
   // Start does not wait for xdotool. The 700 ms pause lets the whole press-type-release sequence
   // reach the queue before PumpUntil dispatches anything, so at dispatch time the live shift state
   // is already up.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_EQ(Finish(typing).exitCode, 0);
-  // Both values are set in the same handler call, so once shiftWithA has a value, shiftNow has one
-  // too.
-  ASSERT_TRUE(PumpUntil([&] { return shiftWithA.has_value(); }));
-  EXPECT_TRUE(*shiftWithA);
-  EXPECT_FALSE(*shiftNow);
+  // B is typed last, so A has been read by the time B is.
+  ASSERT_TRUE(PumpUntil([&] { return readings_.contains('B'); }));
+  EXPECT_TRUE(readings_['A'].atMessage);
+  EXPECT_FALSE(readings_['A'].now);
+  EXPECT_FALSE(readings_['B'].atMessage);
+  EXPECT_FALSE(readings_['B'].now);
+}
+
+TEST_F(DesktopInputStateTest, ShiftPressedAfterAKeyDoesNotCountForThatKey) {
+  HWND window = ShowWindowAt(L"late shift target", RECT{100, 100, 400, 300});
+  ASSERT_NE(window, nullptr);
+  ActivateOnDesktop(WaitForVisible(L"late shift target"));
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window; }));
+  RecordShift(window);
+  // Shift goes down after the letter and is still held when the loop gets to the letter.
+  ChildProcess typing = Start({"xdotool", "key", "a", "keydown", "shift"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const int typed = Finish(typing).exitCode;
+  const bool taken = PumpUntil([&] { return readings_.contains('A'); });
+  // Shift is released before a failed check can end the test, so that later tests do not type
+  // with it held.
+  EXPECT_EQ(Run({"xdotool", "keyup", "shift"}).exitCode, 0);
+  ASSERT_EQ(typed, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(readings_['A'].atMessage);
+  EXPECT_TRUE(readings_['A'].now);
 }
 
 TEST_F(DesktopInputStateTest, SizeAndIconCursorsReachTheWindow) {
